When a codeset adds translations to many remarks, the message about it lists every affected code, so a large codeset yields an unwieldy text. List at most the first 50 codes per codeset and say how many more there are. Messages with 50 codes or fewer stay as they are, and every translation still gets merged.

For each codeset, kv_util_update_remark_list_with_codeset_translations gathers the codes whose descriptions kv_langstr_merge changed and joins them with ", " in the string codes. Nothing bounds that string. If a codeset brings a new language to 300 remarks of the live list, all 300 codes go into the text. That is probably more than a user wants to read in an information message, and the total is not stated anywhere in the list.

I count the merged codes per codeset and stop appending once the count passes a limit of 50. The counter has to sit next to codes, inside the codeset loop, because each message covers one codeset. The merge call stays in front of the new check, so the limit affects only what is listed. Breaking out of the remark loop at the limit would be simpler, but it would leave the later remarks untranslated, and the number of further codes would be unknown. Cutting the finished string at some length is no better, since it could split a code and would not give a count either.

With codes "A1" and "A2" merged, the string is "A1, A2" under both the present and the new lines. With "1" to "53" merged, the present lines produce all 53 codes. The new lines produce "1, 2, ..., 50 and 3 more", with the numbers between written out. Exactly 50 codes give no suffix, because the comparison is strictly greater than the limit, and 51 codes end in " and 1 more". The suffix is plain ASCII, so it fits the Latin-1 string. Remarks that are skipped because the live list lacks the code or the merge returns 0 do not count.

The test for codes.empty() keeps its meaning, since the suffix appears only after 50 codes are listed. A test should pin down the boundary at 50 and 51 codes, and check that the live remarks past the limit also receive their translations. A second codeset in the same list should start counting from zero. The call from object_file.cpp needs no change, because the signature stays the same.

@@ -44,6 +44,10 @@
     return marked;
 }
 
+// At most this many remark codes are listed in the message about one codeset; the rest are only
+// counted, e.g. "A1, A2, ... and 12 more".
+constexpr int KV_CODESET_LISTED_CODE_COUNT = 50;
+
 void kv_util_update_remark_list_with_codeset_translations(KvWindowStack* window_stack,
                                                           const KvSettings* settings,
                                                           const KvCodeset* codesets_head,
@@ -53,15 +57,25 @@
         // The codes are gathered anew for each codeset, so each message names only that codeset's
         // additions.
         std::string codes;  // Latin-1, joined by ", "
+        int merged_count = 0;
         KV_DLIST_FOR(remark, codeset->remarks->head) {
             KvRemark* live = kv_remark_list_get_remark_for_code(remarks, remark->code);
             // A code is skipped when the live list lacks it or when kv_langstr_merge returns 0, so
             // only codes whose descriptions were merged into are listed.
             if (!live || !kv_langstr_merge(&live->description, remark->description))
                 continue;
+            // Codes past the limit have been merged like the others, but are only counted.
+            ++merged_count;
+            if (merged_count > KV_CODESET_LISTED_CODE_COUNT)
+                continue;
             if (!codes.empty())
                 codes += ", ";
             codes += remark->code;
+        }
+        if (merged_count > KV_CODESET_LISTED_CODE_COUNT) {
+            codes += " and ";
+            codes += std::to_string(merged_count - KV_CODESET_LISTED_CODE_COUNT);
+            codes += " more";
         }
         // The merge has already happened; a missing window stack or empty list only suppresses the
         // message.
